A weapon in the player's set can be destroyed during play, but weapon selection still treats its place in the list as a gun. Switching can land on that place and leave the player empty-handed, and going back may not bring the old gun out again. Starting a game on a destroyed weapon also draws nothing. Selection should pass over destroyed weapons in both directions and at game start, where the substitution is logged. If the current weapon is destroyed, firing, reloading or adding a magazine should draw the next remaining weapon and act on it, and canAddMagazine() should answer for that weapon.

The weapon list holds engine::Ref handles, and a Ref reads as empty once the object it named is destroyed. The list does not shrink when that happens: the place stays and its get() returns null. The loop in activateWeapon() already expects this, because it skips an entry whose pointer is null. The code that chooses weaponIndex does not expect it, and that mismatch is the cause of the problem.

nextWeapon() adds 1 to weaponIndex and returns to 0 when the result reaches weaponCount(). previousWeapon() clamps weaponIndex - 1 between 0 and weaponCount() - 1. Both are pure index arithmetic, so neither asks whether a weapon still exists at the resulting place. OnGameStarted() corrects an index outside the list to 0, but it accepts an index inside the list whose weapon is gone.

Take three weapons at places 0, 1 and 2, with weapon 1 destroyed and weapon 0 drawn. Today nextWeapon() sets weaponIndex to 1. activateWeapon(1) puts the other weapons away and finds nothing to activate, so the player holds no gun. The comment above activateWeapon() says that lastWeaponIndex changes only when the wanted weapon still exists, so lastWeaponIndex remains 0.

The step back is worse. previousWeapon() sets weaponIndex to 0, and activateWeapon(0) sees that index equals lastWeaponIndex and returns at once. Weapon 0 is now current again, but it was deactivated by the previous call and nothing activates it. With the new selection, nextWeapon() goes from 0 straight to 2, and previousWeapon() then goes from 2 to 0. Each call reaches a weapon that exists, so lastWeaponIndex stays in step with what is drawn.

One alternative is to erase empty entries from the list. I reject it because the header states that the position in the list equals weaponID and the shop's itemID, and the saved WeaponIndex relies on that as well. Erasing place 1 would turn weapon 2 into weapon 1, and the saved choice would then name a different gun. The list therefore keeps its places, and only the choice of a place changes.

The header stays as it is, so the search lives in free functions in an unnamed namespace that take the list and an index. isLost() is true only for an index inside the list whose Ref is empty. survivorAfter() searches upwards from the following place and then from the start of the list. survivorBefore() searches downwards and does not go round. This keeps the present difference between the two directions: next wraps, previous stops at the front.

survivorAfter() returns the index it was given when no other weapon is left. That covers two situations with one rule. If the given weapon is the only survivor, staying on it is correct. If nothing survives, the index stays on an empty place and currentWeapon() keeps giving null, so no special marker value is needed.

The front of the list needs care in the downward direction. Suppose weapon 0 is destroyed and weapon 1 is current. Today previousWeapon() moves to 0 and empties the player's hands. survivorBefore() finds nothing below 1, sees that weapon 1 is not lost and returns 1, so the gun stays drawn. If weapon 0 is both current and destroyed, there is nothing below it, and the search goes upwards to the next weapon that remains.

Indices outside the list should keep their present results as long as the weapons exist. With three weapons and weaponIndex 7, next gives 0 and previous gives 2 today, and the new functions give the same. From -1, both directions give 0, as they do now. The early return for an empty list also stays, so neither call touches weaponIndex there. The old comment about the bounds of std::clamp no longer applies, because std::clamp is not used any more.

At game start, the correction of an out-of-range index runs first and keeps its message. After it, a lost weapon is replaced by the next survivor. With saved index 1 and weapon 1 destroyed, nothing is drawn today; the new code logs "Weapon 1 has been destroyed; drawing weapon 2" and draws weapon 2. If the range correction chose 0 and weapon 0 is gone too, the same step moves on from there. The saved preference is not written, which matches how an index outside the list is treated.

A weapon can also disappear while it is current, without any switch. fire() then sets firing_ but reaches no gun, reload() does nothing, and addMagazine() plays the pickup sound although no weapon receives the magazine. I let these three call nextWeapon() first when the current weapon is lost, and then forward the action as usual. An index outside the list is not lost in this sense, so such an action still reaches no weapon. stopFire() does not need this, because letting go of the trigger is no reason to draw a gun.

canAddMagazine() has to agree with addMagazine(). A pickup probably asks it before handing over a magazine, and today it answers false for a lost weapon, which would keep the replacement from receiving one until another call draws it. The method is const, so it cannot draw anything. It looks up the survivor that addMagazine() would draw and asks that weapon, which leaves weaponIndex and the drawn gun untouched.

The early return in activateWeapon() needs one more condition. When every weapon is destroyed, the search hands back the same index, which may equal lastWeaponIndex. Returning early there would leave the magazine label showing the number of a gun that no longer exists. By returning early only when the weapon is not lost, the call goes on, finds nothing to activate and ends by refreshing the magazine label, which then reads 0.

Tests should destroy weapon 1 of three and check that next goes from 0 to 2, that previous returns to 0, and that weapon 0 is really active afterwards, since checking weaponIndex alone would miss the stale lastWeaponIndex. Others should cover a lost weapon 0 with weapon 1 current, a saved index naming a lost weapon, and a current weapon destroyed just before fire(), reload() and addMagazine(). A last case should destroy every weapon and confirm that these calls are harmless and that the magazine label shows 0 after a switch.

@@ -3,12 +3,16 @@
  * list gathered below this object, and mirrors its ammunition in two labels. created() fills the
  * list, so it has to run before OnGameStarted() picks the saved index from it. weaponIndex is the
  * choice and lastWeaponIndex the weapon last drawn. Forwarded actions go through currentWeapon(),
- * which gives null for an index outside the list, so they then reach no weapon.
+ * which gives null for an index outside the list, so they then reach no weapon. A weapon can be
+ * destroyed while it is in the list: its place stays, reads as empty and is passed over when a
+ * weapon is chosen. If that happens to the current weapon, the next fire(), reload() or
+ * addMagazine() draws the next weapon that is left and acts on it.
  */
 #include "weapons/weapon_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,38 @@
 #include "game_flow/prefs_keys.h"
 #include "sound/sound_manager.h"
 #include "weapons/weapon.h"
+
+namespace {
+
+using WeaponList = std::vector<engine::Ref<Weapon>>;
+
+// True for a place in the list whose weapon has been destroyed. An index outside the list names no
+// weapon, so none is lost there.
+bool isLost(const WeaponList& weapons, int index) {
+    return index >= 0 && index < static_cast<int>(weapons.size()) && !weapons[static_cast<size_t>(index)];
+}
+
+// The next place after `index` whose weapon still exists, going on from the start of the list after
+// its end. `index` itself when no other weapon is left.
+int survivorAfter(const WeaponList& weapons, int index) {
+    const int count = static_cast<int>(weapons.size());
+    for (int i = std::max(index + 1, 0); i < count; ++i)
+        if (!isLost(weapons, i)) return i;
+    for (int i = 0; i < count && i < index; ++i)
+        if (!isLost(weapons, i)) return i;
+    return index;
+}
+
+// The nearest place before `index` whose weapon still exists, without going round. With none before
+// it, a weapon that exists keeps its place and a lost one gives way to the next weapon after it.
+int survivorBefore(const WeaponList& weapons, int index) {
+    const int count = static_cast<int>(weapons.size());
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (!isLost(weapons, i)) return i;
+    return isLost(weapons, index) ? survivorAfter(weapons, index) : std::max(index, 0);
+}
+
+}  // namespace
 
 void WeaponController::created() { initWeapons(); }
 
@@ -41,6 +77,15 @@
                            std::to_string(weaponCount()) + " weapons; drawing the first weapon");
         weaponIndex = 0;
     }
+    // The saved value is left as it is, as for an index outside the list.
+    if (isLost(weapons, weaponIndex)) {
+        const int survivor = survivorAfter(weapons, weaponIndex);
+        if (survivor != weaponIndex) {
+            engine::log::error("Weapon " + std::to_string(weaponIndex) +
+                               " has been destroyed; drawing weapon " + std::to_string(survivor));
+            weaponIndex = survivor;
+        }
+    }
     // No list position equals -1, so activateWeapon() cannot take its early return and the weapon
     // is drawn again even if it was already current.
     lastWeaponIndex = -1;
@@ -54,10 +99,10 @@
 }
 
 // Works in list order, so going from weapon 2 to weapon 0 activates 0 before 2 is deactivated.
-// lastWeaponIndex changes only when the wanted weapon still exists; otherwise a later call with
-// the same index tries again.
+// lastWeaponIndex changes only when the wanted weapon still exists. The callers choose a lost weapon
+// only when none is left; there is no early return for it, so that the magazine label falls to 0.
 void WeaponController::activateWeapon(int index) {
-    if (index == lastWeaponIndex) return;
+    if (index == lastWeaponIndex && !isLost(weapons, index)) return;
     for (int i = 0; i < weaponCount(); ++i) {
         Weapon* w = weapons[static_cast<size_t>(i)].get();
         if (!w) continue;
@@ -74,6 +119,7 @@
 void WeaponController::fire() {
     if (!GameController::ins || !GameController::ins->isGameRunning()) return;
     firing_ = true;
+    if (isLost(weapons, weaponIndex)) nextWeapon();
     if (Weapon* w = currentWeapon()) w->fire();
 }
 
@@ -85,27 +131,26 @@
 }
 
 void WeaponController::reload() {
+    if (isLost(weapons, weaponIndex)) nextWeapon();
     if (Weapon* w = currentWeapon()) w->reload();
 }
 
 void WeaponController::nextWeapon() {
     if (weaponCount() == 0) return;
-    weaponIndex += 1;
-    if (weaponIndex >= weaponCount()) weaponIndex = 0;
+    weaponIndex = survivorAfter(weapons, weaponIndex);
     activateWeapon(weaponIndex);
 }
 
 void WeaponController::previousWeapon() {
-    // With an empty list the upper bound below would be -1, under the lower bound 0, which
-    // std::clamp does not allow.
     if (weaponCount() == 0) return;
-    // Stops at the first weapon instead of wrapping as nextWeapon() does; at 0 the index stays 0
-    // and activateWeapon() returns early.
-    weaponIndex = std::clamp(weaponIndex - 1, 0, weaponCount() - 1);
+    // Stops at the first weapon that is left instead of wrapping as nextWeapon() does; there the
+    // index stays as it is and activateWeapon() returns early.
+    weaponIndex = survivorBefore(weapons, weaponIndex);
     activateWeapon(weaponIndex);
 }
 
 void WeaponController::addMagazine() {
+    if (isLost(weapons, weaponIndex)) nextWeapon();
     if (Weapon* w = currentWeapon()) w->addMagazine();
     updateMagazineText();
     if (SoundManager* sounds = SoundManager::ins) sounds->playSound(sounds->pickupMagazineSound, 1.0f);
@@ -118,6 +163,9 @@
 
 bool WeaponController::canAddMagazine() const {
     Weapon* w = currentWeapon();
+    // For a lost weapon, answers for the one that addMagazine() would draw in its place.
+    if (isLost(weapons, weaponIndex))
+        w = weapons[static_cast<size_t>(survivorAfter(weapons, weaponIndex))].get();
     return w && w->canAddMagazine();
 }
 
